The protected field lookup and field assignment each carry their own copy of the same sequence: the stack-room check with its "stack full" log line, the pushing of the function, table and name, and the handling of a failed `lua_pcall`. `SafeGetTableField` also tests by hand whether its index is relative. A correction to one copy is easily missed in the other, and these paths keep script errors out of the host. Please have the shared sequence and the index conversion stated once. Results, stack effects, slot counts and log texts must stay exactly as they are.

`ProtectedGetField` and `SafeSetField` do nearly the same work. Each asks `lua_checkstack` for room, logs a "stack full" line when there is none, pushes a C function, the value at `index` and the name, runs `lua_pcall`, and on an error calls `LogLuaError` and pops the message. What differs is small: the step function, the number of slots, the argument and result counts, the wording of the log lines, and what the stack must look like after a failure. The shared part is written out twice, so nothing ensures that the two stay in step.

The lookup also repeats itself internally. `ProtectedGetField` has two failure branches, one for the full stack and one for a raised error, and both end by pushing nil and returning false. The contract is that a failed lookup leaves exactly one nil, whatever the cause. I want that written in one place, because a missing or doubled nil shifts every relative index the caller uses afterwards.

I split the common sequence into two helpers, since the assignment has work to do in the middle. `PushFieldStep` checks for room and pushes the step function, the table and the name. `CallFieldStep` runs `lua_pcall` and, on an error, logs the text and pops it. Between them, `SafeSetField` still copies the value to the top and removes the lower copy. A single helper would need a flag or an optional value index to cover that, and it would be harder to read than the duplication it replaces.

`PushFieldStep` pushes nothing when it fails, and `CallFieldStep` leaves nothing of the call behind when it fails. With those two guarantees the lookup becomes one condition joined by `&&`, followed by a single nil push and `return false`. If the first helper fails, the second does not run, so no call is attempted on an incomplete stack. The assignment keeps its own pop for the full-stack case, because there the value to be stored is still on top and the function has to consume it.

The log texts need care, since somebody may search for them. For a field called `speed`, a full stack during a lookup gives "script field lookup of speed failed: stack full" today. Under the new lines the format is "script field %s of %s failed: stack full" with "lookup" as the action, which yields the same text. The assignment passes "assignment" and keeps its own line. The prefixes "script field lookup failed" and "script field assignment failed" are still passed whole to `LogLuaError`. The cost is that the source no longer holds the complete stack-full sentences as literals, which I accept in exchange for one check.

The slot counts stay at 3 for the lookup and 4 for the assignment, and each caller passes its own. The lookup pushes three values. The assignment briefly holds a fourth, the second copy of the value, before `lua_remove` drops the lower one. Moving the original with `lua_insert` could save that slot, but it would change exactly when a nearly full stack is refused. That is a change of behaviour, however small, and it does not belong in this work. For the same reason I keep the `-4` and `-5` offsets as they are.

`SafeGetTableField` has a separate awkwardness. It computes `relative` from a range test against `LUA_REGISTRYINDEX`, uses it to pass `index - 1` to `lua_rawget` after the name is pushed, and uses it again to decide whether to call `AbsoluteIndex`. Converting the index before the push makes both uses unnecessary, because an absolute index does not move when something is pushed. `SafeSetField` already converts first, without a guard, and it is called with `LUA_GLOBALSINDEX`, so the conversion already has to cope with pseudo-indices.

Take a stack of five values with the table on top and an index of -1. Today the name goes into slot 6, `lua_rawget` receives -2 and reads the table in slot 5. Under the new lines the index becomes 5 before the push, and `lua_rawget` receives 5, which is the same table. With `LUA_GLOBALSINDEX`, `relative` is false today and the index goes through unchanged, and it still does after an unconditional conversion. The price for a relative index is a conversion even when the field is found at once, which is negligible beside the table read.

The fast path itself must not change. A field the table holds itself is still returned without a protected call, and a missing field on a table without a metatable still gives nil and true. The nil from the raw read is still popped before `lua_getmetatable`, so the metatable uses the single slot the caller provides. The later call to `ProtectedGetField` receives an absolute or pseudo-index, as its comment requires.

A test should pin the stack height as well as the return value. A lookup whose `__index` raises should return false and leave one nil above the previous top, while an assignment whose `__newindex` raises should return false and leave the stack one lower, with the value gone. A raw hit through -1 and one through `LUA_GLOBALSINDEX` cover the index conversion. The full-stack branches are harder to reach, but filling the stack until `lua_checkstack` refuses should exercise them. The signatures of `SafeSetField` and `SafeGetTableField` stay the same, so callers need no change.

@@ -23,6 +23,21 @@
     return 0;
 }
 
+// Begins a protected call of step: makes room for slots values, then pushes
+// step, the value at the absolute or pseudo index, and name. When the stack is
+// full, logs that the action on name failed and pushes nothing.
+bool PushFieldStep(lua_State* L, lua_CFunction step, int slots, int index, const char* name,
+                   const char* action) {
+    if (!lua_checkstack(L, slots)) {
+        LogWrite(LOG_LEVEL_ERROR, "script field %s of %s failed: stack full", action, name);
+        return false;
+    }
+    lua_pushcfunction(L, step);
+    lua_pushvalue(L, index);
+    lua_pushstring(L, name);
+    return true;
+}
+
 }  // namespace
 
 void LogLuaError(lua_State* L, const char* what) {
@@ -32,20 +47,22 @@
 
 namespace {
 
+// Runs the pushed step and its args arguments under lua_pcall. An error is
+// logged, prefixed with what, and popped: a failed call leaves nothing behind.
+bool CallFieldStep(lua_State* L, int args, int results, const char* what) {
+    if (lua_pcall(L, args, results, 0) == 0) return true;
+    LogLuaError(L, what);
+    lua_pop(L, 1);
+    return false;
+}
+
 // t[name] through lua_gettable under lua_pcall, t being at the absolute or
 // pseudo index; pushes nil on an error.
 bool ProtectedGetField(lua_State* L, int index, const char* name) {
-    if (!lua_checkstack(L, 3)) {
-        LogWrite(LOG_LEVEL_ERROR, "script field lookup of %s failed: stack full", name);
-        lua_pushnil(L);
-        return false;
+    if (PushFieldStep(L, GetFieldStep, 3, index, name, "lookup") &&
+        CallFieldStep(L, 2, 1, "script field lookup failed")) {
+        return true;
     }
-    lua_pushcfunction(L, GetFieldStep);
-    lua_pushvalue(L, index);
-    lua_pushstring(L, name);
-    if (lua_pcall(L, 2, 1, 0) == 0) return true;
-    LogLuaError(L, "script field lookup failed");
-    lua_pop(L, 1);
     lua_pushnil(L);
     return false;
 }
@@ -55,12 +72,11 @@
 bool SafeGetTableField(lua_State* L, int index, const char* name) {
     // A field the table holds itself runs no metamethod, and neither does a
     // missing one when the table has no metatable: no call needed.
-    bool relative = index < 0 && index > LUA_REGISTRYINDEX;
+    index = AbsoluteIndex(L, index);
     lua_pushstring(L, name);
-    lua_rawget(L, relative ? index - 1 : index);
+    lua_rawget(L, index);
     if (!lua_isnil(L, -1)) return true;
     lua_pop(L, 1);  // the metatable takes the one slot the caller made room for
-    if (relative) index = AbsoluteIndex(L, index);
     if (!lua_getmetatable(L, index)) {
         lua_pushnil(L);
         return true;
@@ -77,20 +93,13 @@
 
 bool SafeSetField(lua_State* L, int index, const char* name) {
     index = AbsoluteIndex(L, index);
-    if (!lua_checkstack(L, 4)) {
-        LogWrite(LOG_LEVEL_ERROR, "script field assignment of %s failed: stack full", name);
+    if (!PushFieldStep(L, SetFieldStep, 4, index, name, "assignment")) {
         lua_pop(L, 1);
         return false;
     }
-    lua_pushcfunction(L, SetFieldStep);
-    lua_pushvalue(L, index);
-    lua_pushstring(L, name);
     lua_pushvalue(L, -4);
     lua_remove(L, -5);
-    if (lua_pcall(L, 3, 0, 0) == 0) return true;
-    LogLuaError(L, "script field assignment failed");
-    lua_pop(L, 1);
-    return false;
+    return CallFieldStep(L, 3, 0, "script field assignment failed");
 }
 
 }  // namespace keel
